Building the test archives that hold hundreds of megabytes of repeated text compresses the same piece over and over, so setup does far more work than the loads it prepares. Make building such an entry much cheaper, with its inflated text, checksum and recorded size unchanged.

The loop in `repeated` walks through `count` in steps of `perPiece` and hands the same `piece` to `feed` on every full step. Each call runs `deflate` over that text again, although the bytes going in are identical every time. The cost of building an entry therefore grows with the inflated size. The cause is the flush mode: with `Z_NO_FLUSH` the compressor carries history and a partial byte from one call to the next, so the output of one piece cannot be reused for another.

With `Z_FULL_FLUSH` after every non-final call, the output ends on a byte boundary and the compressor forgets its history. The prefix is flushed this way too, so the first full piece compresses into a self-contained run of bytes. Those bytes can be appended to `out` again for each further full piece, and an inflater reads them as the same text. I considered a lower compression level, but that would still push all of the text through `deflate`. A larger piece would not reduce the amount compressed either.

The appended copies bypass `feed`, so `crc` and `total` have to advance beside `out`. zlib's `crc32_combine` does this from the checksum of one piece and its length, without reading the text again. The compressed bytes differ slightly from today's, because every flush adds a short marker and ends a block. That is harmless, since only the inflated text, its checksum and its size have to stay the same. A remainder shorter than a piece still goes through `feed`, and so does the whole text when `count` is below `perPiece`.

Take a `count` of 250 times `perPiece`. The present loop deflates 250 pieces, while the new code deflates one and appends its output 249 times, with no remainder. With a `count` of 31 and a quarter times `perPiece`, the present loop makes 32 calls to `feed`. The new code makes two, one for the first piece and one for the last quarter, and appends 30 copies between them. A wrong `crc` or `total` would probably show up as a refusal in the cases that expect the text to load, so those cases should pin this down without a new test.

@@ -85,15 +85,27 @@
         do {
             strm.next_out = reinterpret_cast<Bytef*>(buffer);
             strm.avail_out = sizeof buffer;
-            deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+            // A full flush ends on a whole byte and forgets what came before.
+            deflate(&strm, last ? Z_FINISH : Z_FULL_FLUSH);
             out.append(buffer, sizeof buffer - strm.avail_out);
         } while (strm.avail_out == 0);
     };
     feed(prefix, false);
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t n = std::min(left, perPiece);
-        feed(n == perPiece ? piece : piece.substr(0, n * run.size()), false);
-        left -= n;
+    std::size_t left = count;
+    if (left >= perPiece) {
+        // Every full piece deflates to the same bytes, so one is enough.
+        const std::size_t start = out.size();
+        feed(piece, false);
+        const std::string deflated = out.substr(start);
+        const uLong pieceCrc = crcOf(piece);
+        for (left -= perPiece; left >= perPiece; left -= perPiece) {
+            out += deflated;
+            crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece.size()));
+            total += piece.size();
+        }
+    }
+    if (left > 0) {
+        feed(piece.substr(0, left * run.size()), false);
     }
     feed(suffix, true);
     deflateEnd(&strm);
